The forwarding checks for Fg_getStatusEx and Fg_AcquireEx look at the returned number and the last error, but both values are forced beforehand by the simulated SDK library. An export that swapped its arguments or used the wrong board's handle would still pass. For these two functions, the tests should also pin what reaches the SDK library: the function, the board, the argument order and the result. They should show that a missing Fg_getStatusEx causes no SDK call, that a successful initialisation is recorded as such, and that two boards open at once stay separate.

The forwarding test forces a result with setCallResult and then compares the export's return value with that same number. For Fg_getStatusEx the forced result is 3 and the last error is 0, and the test calls the export with 1, 2, 3, 4 and expects 3. This proves that a result comes back. It says nothing about what went in, because a forced result probably does not depend on the arguments.

Suppose the export passed its first two arguments in the wrong order, so that the SDK library received 2, 1, 3, 4. Under the present lines the result is still 3 and the last error is still 0, so the test passes. With the arguments checked, the recorded list 2, 1, 3, 4 is compared with 1, 2, 3, 4 and the test fails. That is the gap I want to close.

Fg_AcquireEx is weaker still, because the call that expects the last error -5 passes four zeros. Even a check of the arguments could not notice a changed order there, since every permutation of four zeros is the same list. I therefore give that call 5, 6, 7 and 8, which are distinct and also differ from the numbers in the status call. The result -1 and the error -5 are still expected, and the later call made without the SDK library's last-error function keeps its zeros.

The information I need is already recorded. The simulator's journal entry holds the kind of access, the board index of the handle, the result, the name, and for calls the arguments after the handle, separated by commas. The present helper lastCall reads one whole entry and then throws away everything but the name. Its name is also misleading: it returns the first call since the mark, as its own comment says, and not the last one.

So I replace lastCall with firstEntry, which returns the complete entry, or an all-zero entry when nothing was journalled since the mark. An all-zero entry has kind 0 and an empty name, so a check for a specific call fails on it cleanly. lastCall lives in this test's own helper class, and the initialisation test is where it is used, so that test moves to the new helper.

The simulator's header also offers C++ conveniences that return journal entries, and reusing them would look natural. They call the simulator's functions directly, though, while this program binds those functions from the loaded library and deliberately does not link it. Reading through the bound journalRead pointer keeps that arrangement, so I stay with it.

The comparison itself goes into expectForwarded, next to firstEntry, because the forwarding checks need the same five comparisons: kind, name, board, result and arguments. It opens a trace with the function's name, so a failure inside the helper shows which call it belongs to. Writing the comparisons out at each call would be longer, and it would be easy to forget one of them.

For the arguments I compare numbers and not the raw text. The journal promises commas between them but does not say whether a blank follows a comma, and a test of the exports should not depend on that. Splitting at the commas and converting each piece with std::stoi accepts either form, since std::stoi skips leading blanks. If the text is not numeric, std::stoi throws and the test fails, which is acceptable because the name and kind have already been compared by then. The splitting uses std::istringstream, so sstream has to be included.

The case of the missing function deserves its own check. Today the test sets the Fg_getStatusEx table entry to null and expects ERR_NOT_AVAILABLE both as the answer and as the last error. I add that the journal's next sequence number has not moved across the export call, which means that nothing at all reached the SDK library. The comparison must come before Fg_getLastErrorNumber is called, because that export may itself ask the SDK library and so add an entry.

In the initialisation test the function name is still compared with c.initialisation, once for each library. I add that the entry is a call and that its result is 0, which the journal uses for a call that returned a pointer other than null. I do not check the board index there: the journal describes that field as the board of the handle, and during initialisation it is not clear that a handle exists yet.

One wrapper at a time cannot show that a call goes to the right board. If the exports used some shared, most recent handle, every single-board test would still pass. The new test therefore opens boards 1 and 7 through two wrappers and calls the newer one first, then the older one. With such a shared handle, the second call would be journalled for board 7 where 1 is expected. I pass 4, 3, 2, 1 in that second call, so the two entries differ in their arguments as well as in their board.

The same test then frees board 7 and calls through the remaining record again, so that releasing one board cannot quietly break the other. It compares openBoardCount with boardsBefore plus 2 while both are open, and plus 1 after the first is freed. Both wrappers are initialised with the fixture's runtime, and neither is given it through setBoardAndApplet, so the fixture remains its owner and releases it at the end, as in the initialisation test. I expect the simulator to accept one runtime for two open boards, since it needs the handle only to read the design, but that assumption is worth confirming when the test first runs.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,29 @@
         bind(journalRead, "tavrin5_sim_journalRead");
     }
 
-    // Name of the first call journalled since the mark, or "".
-    std::string lastCall(std::uint64_t mark) {
-        // Reads at most one entry and gives the name only when exactly one was read; an empty
-        // journal since the mark yields "".
+    // The first entry journalled since the mark, or an all-zero one when there is none.
+    Tavrin5SimJournalEntry firstEntry(std::uint64_t mark) {
         Tavrin5SimJournalEntry entry{};
-        return journalRead(mark, &entry, 1) == 1 ? std::string(entry.name) : std::string();
+        return journalRead(mark, &entry, 1) == 1 ? entry : Tavrin5SimJournalEntry{};
+    }
+    // Checks that the first entry since the mark is a call of function, made for that board with
+    // exactly these arguments after the handle and answered with result.
+    void expectForwarded(std::uint64_t mark, const char* function, std::uint32_t board,
+                         const std::vector<std::int32_t>& arguments, std::int32_t result) {
+        SCOPED_TRACE(function);
+        const Tavrin5SimJournalEntry entry = firstEntry(mark);
+        EXPECT_EQ(entry.kind, TAVRIN5_SIM_CALL);
+        EXPECT_STREQ(entry.name, function);
+        EXPECT_EQ(entry.boardIndex, board);
+        EXPECT_EQ(entry.result, result);
+        // The journal promises commas between the arguments but nothing about blanks, so the
+        // numbers are compared and not the text.
+        std::vector<std::int32_t> journalled;
+        std::istringstream text(entry.value);
+        for (std::string argument; std::getline(text, argument, ',');) {
+            journalled.push_back(std::stoi(argument));
+        }
+        EXPECT_EQ(journalled, arguments);
     }
     // After this every bound pointer dangles; the fixture owns this object, so that happens only
     // after TearDown has used it.
@@ -166,7 +184,11 @@
         // Fg_InitHandle.
         const std::uint64_t mark = sim.journalMark();
         ASSERT_EQ(wrapper->initSdkHandle("Probelet.hap", 1, runtime, 0x55), 0) << c.library;
-        EXPECT_EQ(sim.lastCall(mark), c.initialisation);
+        const Tavrin5SimJournalEntry first = sim.firstEntry(mark);
+        EXPECT_EQ(first.kind, TAVRIN5_SIM_CALL);
+        EXPECT_STREQ(first.name, c.initialisation);
+        // The journal's result for a call that returned a pointer other than null.
+        EXPECT_EQ(first.result, 0);
         EXPECT_NE(wrapper->sdkHandle(), nullptr);
         EXPECT_EQ(Fg_FreeGrabber(&record), 0);
     }
@@ -260,19 +282,25 @@
     // With the function present, both the result and the last error come from the SDK library: 3,
     // and 0.
     ASSERT_EQ(sim.setCallResult("Fg_getStatusEx", 3, 0), 0);
+    std::uint64_t mark = sim.journalMark();
     EXPECT_EQ(Fg_getStatusEx(&record, 1, 2, 3, 4), 3);
+    sim.expectForwarded(mark, "Fg_getStatusEx", 7, {1, 2, 3, 4}, 3);
     EXPECT_EQ(Fg_getLastErrorNumber(&record), 0);
 
     // A table entry set to null stands for a function the SDK library lacks: the export answers
-    // ERR_NOT_AVAILABLE and keeps that as its own last error.
+    // ERR_NOT_AVAILABLE, calls nothing in the SDK library and keeps that code as its own last error.
     wrapper->functionTable().Fg_getStatusEx = nullptr;
+    mark = sim.journalMark();
     EXPECT_EQ(Fg_getStatusEx(&record, 1, 2, 3, 4), ERR_NOT_AVAILABLE);
+    EXPECT_EQ(sim.journalMark(), mark);
     EXPECT_EQ(Fg_getLastErrorNumber(&record), ERR_NOT_AVAILABLE);
 
     // -1 is the call's result and -5 the SDK library's error number, which the last-error export
     // fetches from the SDK library.
     ASSERT_EQ(sim.setCallResult("Fg_AcquireEx", -1, -5), 0);
-    EXPECT_EQ(Fg_AcquireEx(&record, 0, 0, 0, 0), -1);
+    mark = sim.journalMark();
+    EXPECT_EQ(Fg_AcquireEx(&record, 5, 6, 7, 8), -1);
+    sim.expectForwarded(mark, "Fg_AcquireEx", 7, {5, 6, 7, 8}, -1);
     EXPECT_EQ(Fg_getLastErrorNumber(&record), -5);
     // Without the SDK library's own last-error function the -5 can no longer be fetched, so
     // ERR_NOT_AVAILABLE is reported even though the call failed.
@@ -286,4 +314,34 @@
     EXPECT_EQ(record.wrapper, nullptr);
 }
 
+TEST_F(SdkBinding, ForwardedCallsReachTheBoardOfTheirRecord) {
+    // Both wrappers only borrow the runtime for the initialisation; TearDown releases it.
+    auto* older = new ProbeWrapper(1);
+    FgSdkRecord olderRecord{older};
+    ASSERT_EQ(older->loadSdkLibrary(sdkLibraryName().c_str()), 0);
+    ASSERT_EQ(older->initSdkHandle("Probelet.hap", 1, runtime, 0), 0);
+    auto* newer = new ProbeWrapper(1);
+    FgSdkRecord newerRecord{newer};
+    ASSERT_EQ(newer->loadSdkLibrary(sdkLibraryName().c_str()), 0);
+    ASSERT_EQ(newer->initSdkHandle("Probelet.hap", 7, runtime, 0), 0);
+    EXPECT_EQ(sim.openBoardCount(), boardsBefore + 2);
+
+    // The older board is called last, so a handle shared between the wrappers would show.
+    ASSERT_EQ(sim.setCallResult("Fg_getStatusEx", 3, 0), 0);
+    std::uint64_t mark = sim.journalMark();
+    EXPECT_EQ(Fg_getStatusEx(&newerRecord, 1, 2, 3, 4), 3);
+    sim.expectForwarded(mark, "Fg_getStatusEx", 7, {1, 2, 3, 4}, 3);
+    mark = sim.journalMark();
+    EXPECT_EQ(Fg_getStatusEx(&olderRecord, 4, 3, 2, 1), 3);
+    sim.expectForwarded(mark, "Fg_getStatusEx", 1, {4, 3, 2, 1}, 3);
+
+    // Freeing one board leaves the other one usable.
+    EXPECT_EQ(Fg_FreeGrabber(&newerRecord), 0);
+    EXPECT_EQ(sim.openBoardCount(), boardsBefore + 1);
+    mark = sim.journalMark();
+    EXPECT_EQ(Fg_getStatusEx(&olderRecord, 1, 2, 3, 4), 3);
+    sim.expectForwarded(mark, "Fg_getStatusEx", 1, {1, 2, 3, 4}, 3);
+    EXPECT_EQ(Fg_FreeGrabber(&olderRecord), 0);
+}
+
 }  // namespace
